On Windows, the all-threads stack text can be incomplete without saying so. A thread that cannot be opened, or whose registers cannot be read, is missing altogether. A failed suspend or resume goes unnoticed, and a failed or cut-off thread list looks like a complete one. Someone reading the text after a hang cannot tell a missing thread from one that never existed. Such a thread should keep its section and show the reason, with the system's error code, in place of its stack. Failures of the list, threads over the limit and failed resumes should be stated too. Threads that ended meanwhile may stay out.

The all-threads text is read when a process hangs or misbehaves, and its value depends on being complete or saying where it is not. AppendThreadStacks currently makes several system calls per thread and reacts to failure either by skipping the thread or by ignoring the result. In neither case does the text record it, so an incomplete snapshot looks exactly like a complete one.

The losses start while the threads are being listed. When OpenThread returns null, the loop continues and the thread is never stored. The return value of SuspendThread is discarded. The loop condition also ends the listing once count reaches kMaxThreads, which is 1024. When CreateToolhelp32Snapshot fails, the whole block is passed over and no thread is stored at all.

The second loop loses more. When GetThreadContext fails, haveContext becomes false and the body of the try block is skipped, so not even the thread's header is written. An exception while the section is built is swallowed, which is right for the sake of resuming the thread, but it leaves no trace either.

The ignored SuspendThread result has a second effect. If suspending fails and GetThreadContext still succeeds, the code walks the stack of a running thread and prints the result as if it were reliable. Afterwards it calls ResumeThread on any thread that is not the calling one, whether or not it suspended that thread. If something else had suspended the thread, this would lower a suspend count that the snapshot never raised.

I therefore want each stored thread to carry its own outcome. TThreadEntry gets a Suspended flag, the name of the failed call and the system's error code. The flag decides both whether the registers are read and whether the thread is resumed, so a thread that was never suspended gets neither GetThreadContext nor ResumeThread. The failure decides what stands in its section.

The form of the message follows the existing format. The Linux side already shows a line in parentheses in place of the stack when a thread does not answer, and a reader or script that knows the "Thread <id>: " header will find the same layout here. The alternative would be to send the failures to the debugger's output, but then the person who receives the text would still not know that it has gaps. The name of the call and the numeric code are enough to look up the cause, and formatting the system's message text would only add another call that can fail.

Take thread 4312, for which SuspendThread fails with error 5 and GetThreadContext then fails as well. Under the present lines haveContext is false and the text contains nothing about 4312. Under the new lines the text has the header for 4312, then "(SuspendThread failed, error 5)" and a blank line. If GetThreadContext would have succeeded, today's text shows a stack read from a moving thread, whereas the new text shows the same failure line, because the registers are no longer requested.

One kind of OpenThread failure should stay silent. A thread can end between the moment the list is taken and the moment it is opened, and the system then answers ERROR_INVALID_PARAMETER for its identifier. Such a thread has no stack to miss, and a section for it would only alarm the reader. Any other code, such as access denied, belongs to a thread that probably still exists, so it gets its section.

The end of the list needs some care, because Thread32First and Thread32Next report the regular end as an error too, namely ERROR_NO_MORE_FILES. I read GetLastError directly after the loop, before CloseHandle can change it, and treat any other code as a list that broke off. Since the loop now runs until one of these two calls returns false, that code always comes from the last of them. I also keep track of which one it was, so that the note names the right call.

The limit of 1024 stays, because the array is allocated before any thread is suspended and I do not want it to grow afterwards. Instead, the loop goes on past the limit and only counts. With 1030 threads in the process, all of which can be opened, the present lines store 1024 and say nothing about the other 6. The new lines store the same 1024 and finish the text with "(threads beyond the limit: 6)". Threads over the limit are neither opened nor suspended, as today.

A walk can also succeed formally and find nothing. The stack text of an empty trace is empty, so today the section is just a header followed by blank space. I write "(no stack frames)" there, which separates a walk without a result from a formatting accident. A trace with at least one frame goes through StackText exactly as before, so ordinary sections keep their text.

Resuming deserves its own note, since a failure there leaves a thread of the running program standing still. The stack has been written by then, so the note follows directly beneath that thread's section. Notes about the list and the counts come at the very end, when the loop has finished and the threads it could resume are running again.

All of this must not make the snapshot less robust. Building a section can throw, so it stays inside the existing try block, and the catch now counts the thread as one without a section. The helpers that append notes are noexcept and swallow a failed allocation, so an exception in them can neither leave the remaining threads suspended nor cost the text gathered so far. A handle can now be null, so closing it becomes conditional. The calling thread's registers are still captured in AppendThreadStacks itself rather than in a helper, because capturing them deeper would add a frame to that thread's stack.

A test can pin down the ordinary case without special means: the snapshot of a healthy process with a few threads contains a header for each of them and no line with "failed". The failure cases are harder to provoke, because a process can normally open and suspend its own threads. More than 1024 parked threads would exercise the limit and should give the count note, although such a test may be too heavy for every run. The existing tests that step through or capture stacks do not depend on these paths.

@@ -1,4 +1,6 @@
 // Stack capture on Windows: the debug-help library's StackWalk64 over a processor context.
+// In the text of all threads, a thread whose stack cannot be read keeps its section, with the
+// failed system call and its error code in place of the stack.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -141,10 +143,79 @@
 
 constexpr std::size_t kMaxThreads = 1024;
 
+// What SuspendThread and ResumeThread answer when they fail.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// A thread of the process as the listing found it. `Failure` names the system call that kept its
+// stack from being read and `Error` is the system's code for it; null and 0 while none failed.
 struct TThreadEntry {
-  HANDLE Handle;
+  HANDLE Handle;  // null when the thread could not be opened
   DWORD Id;
+  bool Suspended;  // by the snapshot, which then has to resume it
+  const char* Failure;
+  DWORD Error;
 };
+
+// What the snapshot could not cover, for the notes at the end of its text.
+struct TSnapshotGaps {
+  const char* ListFailure = nullptr;  // the call that broke off the list of threads
+  DWORD ListError = 0;
+  std::size_t OverLimit = 0;  // threads beyond kMaxThreads
+  std::size_t Unwritten = 0;  // threads whose section could not be written
+};
+
+// Records the call that has just failed for the thread.
+void SetFailure(TThreadEntry& entry, const char* call) noexcept {
+  entry.Error = GetLastError();
+  entry.Failure = call;
+}
+
+// Opens a thread and, unless it is the calling one, suspends it.
+TThreadEntry TakeThread(DWORD id, DWORD self) noexcept {
+  TThreadEntry entry{OpenThread(THREAD_ALL_ACCESS, FALSE, id), id, false, nullptr, 0};
+  if (entry.Handle == nullptr) {
+    SetFailure(entry, "OpenThread");
+  } else if (id != self) {
+    entry.Suspended = SuspendThread(entry.Handle) != kSuspendFailed;
+    if (!entry.Suspended) SetFailure(entry, "SuspendThread");
+  }
+  return entry;
+}
+
+// "(<call> failed, error <code>)".
+std::string FailureLine(const char* call, DWORD error) {
+  return std::string("(") + call + " failed, error " + std::to_string(error) + ")";
+}
+
+// Appends the thread's header and its stack, or in parentheses why there is none.
+void AppendThreadSection(std::string& text, const TThreadEntry& entry, const CONTEXT& context) {
+  std::string body;
+  if (entry.Failure != nullptr) {
+    body = FailureLine(entry.Failure, entry.Error);
+  } else {
+    TStackTrace trace;
+    CaptureStack(trace, &context, entry.Handle, 0, kMaxStackFrames);
+    body = trace.Count != 0 ? StackText(trace) : "(no stack frames)";
+  }
+  text += detail::ThreadHeader(entry.Id) + body + "\n\n";
+}
+
+// Notes about the snapshot itself, each set apart like a section. Without memory for a note the
+// text stays as it is.
+void AppendFailureNote(std::string& text, const char* call, DWORD error) noexcept {
+  try {
+    text += FailureLine(call, error) + "\n\n";
+  } catch (...) {
+  }
+}
+
+void AppendCountNote(std::string& text, const char* what, std::size_t number) noexcept {
+  if (number == 0) return;
+  try {
+    text += std::string("(") + what + ": " + std::to_string(number) + ")\n\n";
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -154,45 +225,62 @@
   auto context = std::make_unique<CONTEXT>();
   text.reserve(64 * 1024);
   std::size_t count = 0;
+  TSnapshotGaps gaps;
   const DWORD self = GetCurrentThreadId();
   {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, GetCurrentProcessId());
     if (snapshot != INVALID_HANDLE_VALUE) {
       THREADENTRY32 entry;
       entry.dwSize = sizeof entry;
-      for (BOOL more = Thread32First(snapshot, &entry); more && count < kMaxThreads;
-           more = Thread32Next(snapshot, &entry)) {
+      const char* call = "Thread32First";
+      BOOL more = Thread32First(snapshot, &entry);
+      for (; more; call = "Thread32Next", more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
-        const HANDLE handle = OpenThread(THREAD_ALL_ACCESS, FALSE, entry.th32ThreadID);
-        if (handle == nullptr) continue;
-        if (entry.th32ThreadID != self) SuspendThread(handle);
-        threads[count++] = {handle, entry.th32ThreadID};
+        if (count == kMaxThreads) {
+          ++gaps.OverLimit;
+          continue;
+        }
+        const TThreadEntry thread = TakeThread(entry.th32ThreadID, self);
+        // A thread that ended since the snapshot was taken has no stack to miss.
+        if (thread.Handle == nullptr && thread.Error == ERROR_INVALID_PARAMETER) continue;
+        threads[count++] = thread;
+      }
+      // The regular end of the list is an error code too; read before CloseHandle can change it.
+      const DWORD end = GetLastError();
+      if (end != ERROR_NO_MORE_FILES) {
+        gaps.ListFailure = call;
+        gaps.ListError = end;
       }
       CloseHandle(snapshot);
+    } else {
+      gaps.ListError = GetLastError();
+      gaps.ListFailure = "CreateToolhelp32Snapshot";
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
     std::memset(context.get(), 0, sizeof(CONTEXT));
     context->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
-    // The calling thread's own registers come from here; the others are suspended.
-    bool haveContext = true;
+    // The calling thread's own registers come from here, those of a suspended one from the system.
     if (threads[i].Id == self) {
       RtlCaptureContext(context.get());
-    } else {
-      haveContext = GetThreadContext(threads[i].Handle, context.get()) != FALSE;
+    } else if (threads[i].Suspended && GetThreadContext(threads[i].Handle, context.get()) == FALSE) {
+      SetFailure(threads[i], "GetThreadContext");
     }
     try {
-      if (haveContext) {
-        TStackTrace trace;
-        CaptureStack(trace, context.get(), threads[i].Handle, 0, kMaxStackFrames);
-        text += detail::ThreadHeader(threads[i].Id) + StackText(trace) + "\n\n";
-      }
+      AppendThreadSection(text, threads[i], *context);
     } catch (...) {
-      // The text stays as it is; the thread is resumed all the same.
-    }
-    if (threads[i].Id != self) ResumeThread(threads[i].Handle);
-    CloseHandle(threads[i].Handle);
-  }
+      // The text stays as it is; the thread is counted and resumed all the same.
+      ++gaps.Unwritten;
+    }
+    // A thread that stays suspended is noted directly under its section.
+    if (threads[i].Suspended && ResumeThread(threads[i].Handle) == kSuspendFailed) {
+      AppendFailureNote(text, "ResumeThread", GetLastError());
+    }
+    if (threads[i].Handle != nullptr) CloseHandle(threads[i].Handle);
+  }
+  if (gaps.ListFailure != nullptr) AppendFailureNote(text, gaps.ListFailure, gaps.ListError);
+  AppendCountNote(text, "threads beyond the limit", gaps.OverLimit);
+  AppendCountNote(text, "threads without a section", gaps.Unwritten);
 }
 
 }  // namespace sb::diag
